When a save of the shortcut settings drops a binding because of a conflict, the log names only the command that lost it and says that another command has the same binding. The operator then has to search the whole command list for the other one. Worse, when all the commands sharing a binding are marked as conflicting, all of them lose it, and the log still reads as if one had kept it. The log line for a dropped key, MDI text or input should also name the commands that keep the binding, or say that none keeps it and name the others that lost it. What is saved stays the same.

KeyFileEntries turns the shortcut entries into the lines for the keys file and resolves conflicts on the way. It first counts how many entries hold each key, each MDI text and each input. Then it clears a binding from an outgoing line when the entry carries the conflict mark and the count for that binding is above 1. For each cleared binding it adds a short text to dropped, and WriteKeys logs these texts once the file has been written.

The weakness is in what those texts can say. The three maps hold plain integers, so by the time a binding is dropped the function knows that two or more entries share it, but no longer which ones. The log line therefore consists of a fixed sentence about another command having the same binding, followed by the path of the command that lost it. The one fact an operator needs to repair the conflict, the other command's path, is missing.

The second half of the problem follows from a rule that the comment above the function states. If both holders of a binding are marked, both lose it, because a drop does not lower the counts. The log then contains two lines, each claiming that another command has the same binding, and neither says that the binding is now saved for no command. An operator who reads one of them would reasonably assume that the binding still works elsewhere.

Take two entries, "Machine/Start" and "Machine/Stop", which both hold input 3, with only the first one marked. Today the log gets "Shortcut not saved, another command has the same binding: Machine/Start: input 3". With the new code the same line continues with " (kept by Machine/Stop)". In both versions the outgoing line of "Machine/Start" has binding 0, and that of "Machine/Stop" still has binding 3.

Now let both entries be marked. Today there are two lines, one ending in "Machine/Start: input 3" and one in "Machine/Stop: input 3". With the new code the first ends in " (kept by none, also dropped from Machine/Stop)" and the second in " (kept by none, also dropped from Machine/Start)". Both inputs are still left out of the file, as before, but now each line says so plainly.

To get there I replace each count with the list of entries that hold the binding. A list of const ShortcutEntry pointers is enough, because the entries vector is const and outlives the call, so the pointers stay valid. The test for a shared binding becomes a size above 1, which is true in exactly the cases where the count was above 1. The filters on the first pass stay as well: key 0, an empty text and the inputs 0 and -1 are not collected.

The wording comes from one helper, OtherHoldersText, which serves all three kinds of binding. Each kind has its own mark in ShortcutEntry, namely keyConflict, textConflict and pinConflict, so the helper takes a pointer to the bool member that applies. This matters because the marks are independent. An entry whose key is marked can still keep a shared MDI text, and asking the wrong mark would name the wrong keeper.

The helper skips the entry it reports about by comparing addresses and sorts the rest into those that keep the binding and those that lose it. If at least one keeps it, only the keepers are named. With three holders of which two are marked, each of the two log lines then points to the one command that matters. Only when no holder keeps the binding are the other losers listed. The helper is called only for a binding with more than one holder, so one of the two lists always has an entry.

The simplest place for the additional words would be the texts in dropped itself. I decide against that, because KeyFileEntries is public and its StringArray is an output that callers, tests among them, may compare word for word. The header describes it as the list of dropped bindings, and nothing in this need asks for that list to read differently. Only the log has to say more, so only the log should change.

So the body moves into a function of this file's own, ResolveConflicts, which reports each drop as a DroppedBinding with two parts. The first, text, is what is reported today, and the second, others, is the sentence about the other holders. KeyFileEntries becomes a thin wrapper that copies the text parts into the caller's array when one is given, in the same order. WriteKeys calls ResolveConflicts directly and logs both parts.

Another way would be to leave KeyFileEntries alone and let WriteKeys search the entries again for each dropped text. It would have to find out from a formatted string which kind of binding was lost and compare the bindings a second time. Two places would then have to agree on what counts as the same binding, for instance that MDI texts are compared with letter case. Gathering the holders in the pass that already looks at every binding avoids that.

ResolveConflicts takes its list of drops by reference, so the three tests for a null dropped go away inside it, and the single test that remains sits in KeyFileEntries. A caller that passes no array now causes a few strings to be built and thrown away, and only when there are conflicts. That cost is negligible for a function that runs when the settings are saved. Two comments also need care: the one at HasBinding names KeyFileEntries as the place that counts bindings, and the one above the function speaks of counts.

The effect on the rest of the program is limited to the log. The main window's OK path calls WriteKeys with the edited entries and uses its bool result, and neither the signature nor the result changes. The beginning of the log line keeps its exact wording and the addition stands at the end in parentheses, so a check that looks for the present text inside a log line still finds it. The lines are still logged only after the write, since a failed save has dropped nothing.

A test should pin down four things through the log after WriteKeys. One marked holder of two names the unmarked one as the keeper, and two marked holders each name the other and say that none keeps the binding. With three holders and two marks, both lines name only the keeper. An entry whose key and text are both shared, but with different commands, must name the right command for each. A further check should call KeyFileEntries on the same entries and confirm that its dropped texts carry no mention of other holders.

@@ -54,7 +54,38 @@
     return false;
 }
 
-// Both 0 and -1 mean no input. KeyFileEntries counts only real bindings, or all the commands
+// A binding that its conflict mark keeps out of the keys file.
+struct DroppedBinding
+{
+    juce::String text;     // the command that loses it and the binding in words
+    juce::String others;   // what becomes of it at the other commands that hold it
+};
+
+// The entries that hold one and the same binding, in the order of the list.
+using BindingHolders = std::vector<const ShortcutEntry*>;
+
+// Says which other commands hold a binding that self loses. The mark is the one that belongs to
+// the kind of binding (key, text or input), since the three are judged apart. A holder without the
+// mark keeps the binding; the marked ones are named only when there is no such holder, as then the
+// binding is saved for no command at all.
+juce::String OtherHoldersText(const BindingHolders& holders, const ShortcutEntry& self, bool ShortcutEntry::*mark)
+{
+    juce::StringArray keeping, losing;
+    for (const ShortcutEntry* e : holders)
+    {
+        if (e == &self)
+            continue;
+        if (e->*mark)
+            losing.add(e->path);
+        else
+            keeping.add(e->path);
+    }
+    if (keeping.size() > 0)
+        return "kept by " + keeping.joinIntoString(", ");
+    return "kept by none, also dropped from " + losing.joinIntoString(", ");
+}
+
+// Both 0 and -1 mean no input. ResolveConflicts gathers only real bindings, or all the commands
 // without an input would seem to share one.
 bool HasBinding(int pin)
 {
@@ -122,28 +153,31 @@
     return out;
 }
 
-// Works in two passes, since a line can be judged only after all the bindings are counted. If A
-// and B both hold key 65 and only A is marked, the count is 2, A's line loses the key and B's
-// keeps it. Once B has been given another key the count is 1 and A keeps it despite its mark. If
-// both are marked, both lose it, because the counts are not lowered by a drop.
-std::vector<CommandKeyEntry> Form_Settings::KeyFileEntries(const std::vector<ShortcutEntry>& entries,
-                                                           juce::StringArray* dropped)
+namespace
+{
+// Works in two passes, since a line can be judged only after the holders of all the bindings are
+// gathered. If A and B both hold key 65 and only A is marked, the key has 2 holders, A's line
+// loses it and B's keeps it. Once B has been given another key, A is the only holder and keeps it
+// despite its mark. If both are marked, both lose it, because a drop removes no holder. Each drop
+// is added to dropped, in the order of the entries.
+std::vector<CommandKeyEntry> ResolveConflicts(const std::vector<ShortcutEntry>& entries,
+                                              std::vector<DroppedBinding>& dropped)
 {
     // A mark is set on the entry being edited only; what counts is whether
     // another entry still holds the same binding now.
-    std::map<int64_t, int> keyCount;
+    std::map<int64_t, BindingHolders> keyHolders;
     // Texts are compared exactly, letter case included, so "G0 X0" and "g0 x0" are two different
     // bindings.
-    std::map<juce::String, int> textCount;
-    std::map<int, int> pinCount;
+    std::map<juce::String, BindingHolders> textHolders;
+    std::map<int, BindingHolders> pinHolders;
     for (const ShortcutEntry& e : entries)
     {
         if (e.key != 0)
-            ++keyCount[e.key];
+            keyHolders[e.key].push_back(&e);
         if (e.text.isNotEmpty())
-            ++textCount[e.text];
+            textHolders[e.text].push_back(&e);
         if (HasBinding(e.pin))
-            ++pinCount[e.pin];
+            pinHolders[e.pin].push_back(&e);
     }
 
     std::vector<CommandKeyEntry> out;
@@ -157,23 +191,23 @@
         // The key, text and input are judged one by one, so a clash in one leaves the other two of
         // the same command in place. Only the outgoing line is changed; the entry keeps its
         // binding and its mark.
-        if (e.keyConflict && e.key != 0 && keyCount[e.key] > 1)
+        if (e.keyConflict && e.key != 0 && keyHolders[e.key].size() > 1)
         {
             line.keyValue = 0;
-            if (dropped != nullptr)
-                dropped->add(e.path + ": key " + juce::String::fromUTF8(KeyPressToText(e.key).c_str()));
+            dropped.push_back({e.path + ": key " + juce::String::fromUTF8(KeyPressToText(e.key).c_str()),
+                               OtherHoldersText(keyHolders[e.key], e, &ShortcutEntry::keyConflict)});
         }
-        if (e.textConflict && e.text.isNotEmpty() && textCount[e.text] > 1)
+        if (e.textConflict && e.text.isNotEmpty() && textHolders[e.text].size() > 1)
         {
             line.keyText.clear();
-            if (dropped != nullptr)
-                dropped->add(e.path + ": MDI text \"" + e.text + "\"");
+            dropped.push_back({e.path + ": MDI text \"" + e.text + "\"",
+                               OtherHoldersText(textHolders[e.text], e, &ShortcutEntry::textConflict)});
         }
-        if (e.pinConflict && HasBinding(e.pin) && pinCount[e.pin] > 1)
+        if (e.pinConflict && HasBinding(e.pin) && pinHolders[e.pin].size() > 1)
         {
             line.binding = 0;
-            if (dropped != nullptr)
-                dropped->add(e.path + ": input " + juce::String::toHexString(e.pin));
+            dropped.push_back({e.path + ": input " + juce::String::toHexString(e.pin),
+                               OtherHoldersText(pinHolders[e.pin], e, &ShortcutEntry::pinConflict)});
         }
         // A command with no binding left gets no line. WriteKeys still names its path as listed,
         // so its former line in the file is not counted among those to keep.
@@ -182,13 +216,26 @@
     }
     return out;
 }
+} // namespace
+
+// The caller's list gets the command and the binding only; the other holders are for the log.
+std::vector<CommandKeyEntry> Form_Settings::KeyFileEntries(const std::vector<ShortcutEntry>& entries,
+                                                           juce::StringArray* dropped)
+{
+    std::vector<DroppedBinding> drops;
+    std::vector<CommandKeyEntry> out = ResolveConflicts(entries, drops);
+    if (dropped != nullptr)
+        for (const DroppedBinding& d : drops)
+            dropped->add(d.text);
+    return out;
+}
 
 // The file is written first and the command table is set only after that succeeded, so the two do
 // not drift apart when the disk refuses the write.
 bool Form_Settings::WriteKeys(const std::vector<ShortcutEntry>& entries)
 {
-    juce::StringArray dropped;
-    const std::vector<CommandKeyEntry> lines = KeyFileEntries(entries, &dropped);
+    std::vector<DroppedBinding> dropped;
+    const std::vector<CommandKeyEntry> lines = ResolveConflicts(entries, dropped);
     // The lines of the commands the page lists are its own; the file's other
     // lines (commands it does not list, paths of no command) stay.
     std::set<juce::String> listed;
@@ -208,8 +255,9 @@
         return false;
     }
     // Logged only after the write, since a failed save has dropped nothing.
-    for (const juce::String& d : dropped)
-        Report::Log(("Shortcut not saved, another command has the same binding: " + d).toStdString());
+    for (const DroppedBinding& d : dropped)
+        Report::Log(("Shortcut not saved, another command has the same binding: " + d.text + " (" + d.others + ")")
+                        .toStdString());
     // The table is set from the lines the writer handed back, not from the page's own lines.
     // Without a command table the saved file alone counts as success.
     if (Command* command = gCommand)
